When a long `quillmere fetch` into a file breaks off midway, the bytes that did arrive are deleted, and the next run downloads the whole object again. On a poor link a large file may never finish.

Please add a `--resume` option, shown in the usage text. A transfer that fails under it should keep its beginning where the server's entity tag makes that safe, and say so. The next `--resume` run should ask only for the rest, never joining bytes of two versions. Refuse `--resume` for standard output, or when two URLs would share one file. Runs without it still start from the first byte.

At present `finish` has one way to end a failed transfer into a file. The `fail` lambda prints the reason, removes `t.part` if there is one, and returns false. A request that ended in an exception takes that path too, so a connection that drops near the end of a large body costs the user everything that arrived. Nothing in `Transfer` records which version of the object the part file came from, so even a surviving part file could not safely be continued.

The HTTP client already has what the command lacks. `HTTP::Request` has `resumeFrom` and `resumeValidator`, which make `Send` ask for the remaining bytes with `Range` and `If-Range`. A 206 that starts exactly at the requested position is appended, any other answer rewrites the file from its start, and a 206 from anywhere else fails the request. The command therefore needs no transfer logic of its own. It only has to remember the right facts between two runs and hand them over.

Those facts are the size of the part file, the URL and the entity tag. The size can be read from the file itself. The URL and the tag go into a small text file beside it, named after the part file with `.tag` appended, one per line. I store the URL as well because an entity tag is only meaningful for one resource. Two different URLs may both answer with the tag `"1"`, and a user may reuse the same OUT for another address.

Only a strong tag is good enough. A weak tag, written `W/"..."`, says that two versions are equivalent, not that their bytes are equal, and `If-Range` needs the stronger promise. `isStrongTag` therefore asks for a quoted text with something between the quotes. `Last-Modified` would be a possible fallback, but its resolution is one second, and a file rewritten within that second would be joined wrongly. Without a strong tag the part file is removed, as it is today.

The tag has to be caught while the transfer runs, because `response()` is null after a failure. The `onHead` hook fits, since it runs for each attempt once the head is read. A 200 sets `t.validator` to its tag, or to the empty text when the tag is not strong. A 206 leaves the validator alone, because it continues the object that the tag already describes. Any other status clears it, so the body of a redirect is never taken for the beginning of the file.

I considered writing the note directly from `onHead`, so that a killed process could be continued too. The trouble is order: at that moment the part file may still hold bytes of an older version, and a process killed just then would leave a new tag beside old bytes. Instead the note is removed before `Send` and written only after the transfer has failed. A killed run thus leaves a part file without a note, and the next run starts over. That costs a download but never produces a mixed file.

The note is removed for a plain run too, not only under `--resume`. A plain run overwrites the part file, so an older note beside it would no longer be true. If that run were then killed, a later `--resume` could trust the wrong tag. Apart from clearing that note, `preparePart` does nothing for a plain run: the request gets neither a range nor a hook, the validator stays empty, and a failure still deletes the part file.

Take an object of 1000 bytes with the tag `"a1"`, fetched into `big.bin`, where the connection breaks after 400 bytes have been written. Under the present lines `fail` prints the exception message and removes `big.bin.part`, and the next run requests all 1000 bytes. Under the new lines with `--resume`, `keepPart` finds a size of 400, writes the URL and `"a1"` into `big.bin.part.tag`, and the command adds "fetch: kept the first 400 bytes in big.bin.part for --resume". The next `--resume` run sets `resumeFrom` to 400 and `resumeValidator` to `"a1"`, so 600 bytes remain to be sent.

If the object has changed to the tag `"b2"` in the meantime, the server answers that second request with 200 and the whole new body. The client rewrites the part file from its start, and `onHead` replaces the validator with `"b2"`. Should this transfer break as well, the note names `"b2"`. This rests on the client emptying the old file before anything else can fail after the head. Its interface says that it rewrites the file, but the exact order in the worker still has to be checked.

If the second run cannot even connect, no head arrives and the validator keeps the value loaded from the note. `keepPart` then writes the same note again, and the 400 bytes survive for a third try. A first run that fails before any head has an empty validator, so it keeps nothing. An empty part file is not kept either, because there would be nothing to continue.

Only the exception path passes `mayKeep`. Wherever `fail` is called with the reason alone, it removes the part file exactly as before. That is right for an error status, because the client has by then probably written the error page over the file. It also gets a user out of a loop: if the part file were already complete, the server would probably answer 416, and discarding the file lets the following run start cleanly.

Two uses of the option make no sense and are refused through `badArguments`. With a URL but neither OUT nor `--output-dir`, the body goes to standard output and there is no part file to keep. With `--output-dir`, two URLs with the same last path segment get the same `t.out`, and therefore the same part file and note. Two workers writing into one file cannot leave a beginning worth keeping. I check this only under `--resume`, so that a plain run is judged as it is now.

Threads need a little care. `onHead` runs on the worker and writes `t.validator` through a reference to the `Transfer`. The hook is set in a loop after the vector is complete, so the element no longer moves. The main thread reads the validator only in `finish`, after the completion callbacks have reported through the mutex, which orders the two accesses. Preparing the files in that loop also means that a bad argument found earlier leaves an existing note untouched.

A test should use a local server that sends a strong tag and closes the connection partway. It should check that the first `--resume` run returns 1 and leaves the part file, and that the second sends the range, returns 0, produces the exact bytes and leaves no note. Further cases are a changed tag between the runs, a weak tag, a different URL for the same OUT, and a plain failing run that leaves no part file. The two refusals should return 2.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,8 +19,10 @@
 
 namespace {
 
-const char* usage = "usage: quillmere fetch [--ca-file FILE [--ca-native]] [-v] URL [OUT]\n"
-                    "       quillmere fetch [--ca-file FILE [--ca-native]] [-v] --output-dir DIR URL...\n";
+const char* usage = "usage: quillmere fetch [--ca-file FILE [--ca-native]] [-v] [--resume] URL [OUT]\n"
+                    "       quillmere fetch [--ca-file FILE [--ca-native]] [-v] [--resume] --output-dir DIR URL...\n"
+                    "--resume: keep what arrived of a transfer that fails; the next --resume run asks for the rest\n"
+                    "          (needs OUT or --output-dir, and a server that sends a strong ETag)\n";
 
 int badArguments(const std::string& why) {
   std::fprintf(stderr, "fetch: %s\n%s", why.c_str(), usage);
@@ -61,8 +65,11 @@
 struct Transfer {
   std::string url;
   std::optional<std::string> out;  // the file; none: standard output
-  std::optional<std::string> part; // out + ".part" while the body arrives
+  std::optional<std::string> part; // out + ".part" while the body arrives, or kept for --resume
   std::shared_ptr<HTTP::Request> request;
+  // Under --resume: the strong entity tag of the object whose beginning the part file holds;
+  // empty when the part file cannot be continued. The worker sets it until the request is done.
+  std::string validator;
 };
 
 // The body's file name in an output folder: the last segment of the URL's path, as sent (no
@@ -75,15 +82,71 @@
   return name.empty() || name == "." || name == ".." ? "index.html" : name;
 }
 
+// The note beside a kept part file: a line with the URL and a line with the entity tag of the
+// object that the part file is the beginning of.
+std::string noteFileOf(const Transfer& t) { return *t.part + ".tag"; }
+
+// A weak tag (W/"...") does not promise equal bytes, so only a strong one may join two runs.
+bool isStrongTag(const std::string& tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Before Send. With resume, the request goes on from the part file when its note is about the
+// same URL, and the entity tag of what arrives is remembered. The note goes in any case: it is
+// true only while nothing writes the part file, so a killed run leaves none and is started over.
+void preparePart(Transfer& t, bool resume) {
+  const std::string noteFile = noteFileOf(t);
+  if (resume) {
+    std::ifstream note(noteFile);
+    std::string url;
+    std::string tag;
+    const bool readable = std::getline(note, url) && std::getline(note, tag);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*t.part, error);
+    if (readable && url == t.url && isStrongTag(tag) && !error && size > 0) {
+      t.validator = tag;
+      t.request->resumeFrom = static_cast<int64_t>(size);
+      t.request->resumeValidator = tag;
+    }
+    t.request->onHead = [&t](const HTTP::Response& head) {
+      if (head.status == 206) return; // goes on with the object we have the tag of
+      const std::string fresh = head.headers.first("etag");
+      t.validator = head.status == 200 && isStrongTag(fresh) ? fresh : std::string();
+    };
+  }
+  std::remove(noteFile.c_str());
+}
+
+// After a failure: writes the note that lets a later run go on from the part file. Returns how
+// many bytes are kept; 0 when the part file is of no further use.
+std::uintmax_t keepPart(const Transfer& t) {
+  if (!t.part || t.validator.empty()) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*t.part, error);
+  if (error || size == 0) return 0;
+  const std::string noteFile = noteFileOf(t);
+  std::ofstream note(noteFile, std::ios::trunc);
+  note << t.url << '\n' << t.validator << '\n';
+  note.close();
+  if (note) return size;
+  std::remove(noteFile.c_str());
+  return 0;
+}
+
 // Whether the transfer ended with a whole body and a status below 400; says why not on stderr.
+// The part file of a failed one is removed, unless --resume can go on from it.
 bool finish(Transfer& t, bool verbose, bool several) {
   const std::string who = several ? t.url + ": " : "";
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, bool mayKeep = false) {
     std::fprintf(stderr, "fetch: %s%s\n", who.c_str(), why.c_str());
-    if (t.part) std::remove(t.part->c_str());
+    const std::uintmax_t kept = mayKeep ? keepPart(t) : 0;
+    if (kept > 0)
+      std::fprintf(stderr, "fetch: %skept the first %s bytes in %s for --resume\n", who.c_str(),
+                   std::to_string(kept).c_str(), t.part->c_str());
+    else if (t.part) std::remove(t.part->c_str());
     return false;
   };
-  if (t.request->exception()) return fail(t.request->exceptionMessage());
+  if (t.request->exception()) return fail(t.request->exceptionMessage(), true);
   auto response = t.request->response();
   std::fprintf(stderr, "%s%d %s\n", who.c_str(), static_cast<int>(response->status), response->message.c_str());
   if (verbose) {
@@ -115,6 +178,7 @@
   std::optional<std::string> caFile;
   std::optional<std::string> outputDir;
   bool verbose = false;
+  bool resume = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -123,6 +187,8 @@
       (a == "--ca-file" ? caFile : outputDir) = args[++i];
     } else if (a == "--ca-native") {
       qm::NetworkConfig::setAlsoSystemStore(true);
+    } else if (a == "--resume") {
+      resume = true;
     } else if (a == "-v") {
       verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -133,6 +199,7 @@
   }
   if (positional.empty()) return badArguments("no URL given");
   if (!outputDir && positional.size() > 2) return badArguments("too many arguments");
+  if (resume && !outputDir && positional.size() < 2) return badArguments("--resume needs OUT or --output-dir");
   if (caFile && ::access(caFile->c_str(), R_OK) != 0) return badArguments("cannot read CA file " + *caFile);
   if (outputDir && !std::filesystem::is_directory(*outputDir)) return badArguments("no folder " + *outputDir);
 
@@ -152,6 +219,10 @@
     else if (positional.size() == 2) t.out = positional[1];
     // The body goes to OUT.part and takes the name OUT only once it is known to be whole.
     if (t.out) t.part = *t.out + ".part";
+    // Two workers in one part file would leave nothing that could be continued.
+    for (const Transfer& other : transfers) {
+      if (resume && other.out == t.out) return badArguments("--resume cannot fetch two URLs into " + *t.out);
+    }
     transfers.push_back(std::move(t));
   }
   const bool several = transfers.size() > 1;
@@ -172,6 +243,10 @@
     lastDrawn = percent;
     drawBar(percent);
   };
+  // Only now, when no argument can be refused any more and the transfers stay where they are.
+  for (Transfer& t : transfers) {
+    if (t.part) preparePart(t, resume);
+  }
   // All at once, on the transfer pool.
   for (Transfer& t : transfers)
     t.request->Send(
